Listing chips together with their records handles an unreadable record twice, once for the JSON output and once for the text output. Each branch sets the failing exit status itself, and the text branch also has to take a reason string that it never prints. The handling of a missing record should be stated once, the reason should be written only where it is used, and the JSON output should be easier to follow. The output, the messages and the exit codes must stay exactly as they are, because scripts depend on them.

`record_of` opens a chip by its index, reads its record, and returns an empty optional when either step fails. It reports a failure in two ways: the empty optional, and a sentence written through the `why` parameter. What it does not report is the one consequence that both callers need, namely that the listing's result becomes `exit_device_error`. As a result, the JSON branch and the text branch each declare a `std::string why`, call `record_of`, test the optional and assign `result` in their own `else` part.

The two branches do not need the same things from a failure. The JSON branch stores the sentence in `record_error`. The text branch passes `&why` only because the signature demands it, and then drops the string. A reader of the text branch has to stop and check whether the reason was meant to be printed there. It was not: the sentence itself says "see the messages above", so it only points to what `err` already holds.

I want `record_of` to own the common consequence and the JSON code to own the sentence. The `why` parameter therefore gives way to `int *result`, which `record_of` sets to `exit_device_error` when there is no record and otherwise leaves alone. Leaving it alone on success matters, because a later readable chip must not clear the failure of an earlier one. The text branch then needs no string and no `else`; it prints the record if there is one.

A tempting shortcut is to pass `result` straight to `open_selected_chip` and `read_chip_record`, since both already take an exit code pointer. That would change what the command returns. `open_selected_chip` sets `exit_no_device`, which is 3, when no chip matches the selection, and this can happen if a chip is unplugged between the listing and the open. Today the local `exit_code` absorbs that value and the listing returns `exit_device_error`, which is 1. I keep the local variable for this reason. The comment above it currently says that `run_list` sets its own result, which would no longer be true, so it has to explain the separation in the new terms.

The JSON side also nests deeply: the loop holds the test of `run.records`, which holds the test of the optional, with a comment of three lines in the innermost branch. Building one chip's entry is a self-contained job, so I move it into a helper, `chip_entry`, in the anonymous namespace next to `record_of`. It returns the plain entry early when records are not wanted, and otherwise adds either the record, or null and the reason. The loop in the JSON branch shrinks to one `push_back` per chip. The comment about one unreadable record not ending the list moves along with the code it describes.

I considered a single loop that serves both output forms, but the code argues against it. The JSON form collects everything into `doc` and prints it once at the end, while the text form writes each chip as it goes. The record itself is also rendered by different functions, `record_json` for one and `RecordToJson` for the other. Only the failure handling is really common, so that is the only part I merge.

Take two chips, where chip 1 has serial ZQ0002 at 1-2 and its record cannot be read. With JSON and records requested, the present code gives chip 1 a null `record`, a `record_error` of "the record of chip 1 (serial ZQ0002 at 1-2) cannot be read (see the messages above)", and a result of 1. The new code produces the same members in the same order, because `chip_entry` starts from `chip_json` and assigns `record` before `record_error`. The text form prints no record for chip 1 and also ends with 1, before and after. The only difference there is that the sentence is no longer composed just to be thrown away.

If records are not requested, `record_of` is not called in either form, so no chip is opened and `result` keeps its starting value. In the JSON form, the entry is then exactly what `chip_json` returns, without a `record` member, as it is now. An empty list gives an empty `chips` array in both versions, because the loop body does not run.

Nothing outside needs to follow, since `record_of` and `chip_entry` are both local to this source and `run_list` keeps its declaration. A test should pin down the case with an unreadable first chip and a readable second one, in both output forms: both chips appear, the second one has its record, and the exit code is 1. A second useful case is a chip that leaves the bus after the listing, where the result must still be 1 and not 3. That case probably needs a fake library that can drop a device between two calls.

@@ -12,19 +12,37 @@
 namespace zqtools {
 namespace {
 
-// The chip's record, or the message why not (printed on err as well).
-std::optional<zq::record::ConfigRecord> record_of(const listed_chip &chip, FILE *err, std::string *why) {
+// The chip's record.  When it cannot be read, the messages are on err and *result, the exit code
+// of the whole listing, becomes exit_device_error; otherwise *result is left alone.
+std::optional<zq::record::ConfigRecord> record_of(const listed_chip &chip, FILE *err, int *result) {
     // A fresh selection goes by index, so setting the index is enough to name the chip.
     chip_selection selection;
     selection.index = chip.index;
-    // The exit code stays in this function; run_list sets its own result when no record comes
-    // back.
+    // This exit code goes no further: it may be exit_no_device for a chip that has just left,
+    // while the listing answers exit_device_error for any record it does not get.
     int exit_code = exit_ok;
     auto opened = open_selected_chip(selection, false, err, &exit_code);
     auto record = opened ? read_chip_record(*opened, err, &exit_code) : std::nullopt;
     if (!record)
-        *why = "the record of " + describe_chip(chip) + " cannot be read (see the messages above)";
+        *result = exit_device_error;
     return record;
+}
+
+// One chip's entry in the JSON document, with its record when with_record is set.
+json chip_entry(const listed_chip &chip, bool with_record, FILE *err, int *result) {
+    json entry = chip_json(chip);
+    if (!with_record)
+        return entry;
+    if (auto record = record_of(chip, err, result)) {
+        entry["record"] = record_json(*record);
+    } else {
+        // One unreadable record does not end the list. The chip keeps its entry, with null and
+        // the reason in place of the record, and only the exit status changes.
+        entry["record"] = nullptr;
+        entry["record_error"] =
+            "the record of " + describe_chip(chip) + " cannot be read (see the messages above)";
+    }
+    return entry;
 }
 
 } // namespace
@@ -41,23 +59,8 @@
     if (run.json) {
         json doc = json::object();
         doc["chips"] = json::array();
-        for (const auto &chip : chips) {
-            json entry = chip_json(chip);
-            if (run.records) {
-                std::string why;
-                if (auto record = record_of(chip, err, &why)) {
-                    entry["record"] = record_json(*record);
-                } else {
-                    // One unreadable record does not end the list. The chip keeps its entry, with
-                    // null and the reason in place of the record, and only the exit status
-                    // changes.
-                    entry["record"] = nullptr;
-                    entry["record_error"] = why;
-                    result = exit_device_error;
-                }
-            }
-            doc["chips"].push_back(std::move(entry));
-        }
+        for (const auto &chip : chips)
+            doc["chips"].push_back(chip_entry(chip, run.records, err, &result));
         // Printed once at the end, so that the output is a single JSON document.
         out.put(doc.dump(2) + "\n");
         return result;
@@ -74,11 +77,8 @@
                   chip.product.c_str(), speed_name(chip.status_bits),
                   (chip.status_bits & ZQ_DEVICE_IN_USE) ? "  (in use)" : "");
         if (run.records) {
-            std::string why;
-            if (auto record = record_of(chip, err, &why))
+            if (auto record = record_of(chip, err, &result))
                 out.put(zq::record::RecordToJson(*record));
-            else
-                result = exit_device_error;
         }
     }
     return result;
